The halftone tests cannot tell whether the AVX2 kernel produced the pixels they check. stretchHalftone falls back to the portable code when the kernel refuses, so the "AVX2" check can pass without the kernel having run. The one direct call that must succeed never looks at its output.

Check the kernel's own output against the reference in every case on CPUs with AVX2, and require a refusal to leave the destination bytes alone. Make the 360x480 to 512x560 cases fail if the kernel declines them, mirrored ones included. Also cover totals between the editor sizes and the refused 3001x1500 case, including all-white input.

The fast half of expectSame switches the AVX2 path on, calls stretchHalftone and compares the result with the reference. That proves the public function is right, but not that the kernel did the work. The contract of resampleHalftoneAvx2 is to return false when the weights are too large for its lanes, after which the caller takes the portable path. If the kernel started refusing everything, the comparison labelled "AVX2" would still pass, because it would be checking the portable code twice.

Only one place calls the kernel directly, LargeTotalsLeaveTheFastPath, and it is weaker than it looks. It stretches a random 360x480 picture into the 512x560 bitmap editor and expects true, but nothing ever reads editor afterwards. A kernel that returned true and wrote nonsense would satisfy that line. The wrong pixels would have to be caught through stretchHalftone, which hides who produced them.

The refusal check there has a smaller hole. The destination is a fresh bitmap, which holds zeros, and it is compared with another fresh bitmap. A kernel that cleared the output before giving up would therefore count as having left it untouched. If the destination holds a recognisable byte beforehand, that mistake becomes visible.

There is also a wide gap in the totals. The editor case has a total of 360 × 480 = 172,800 and is accepted, while 3001 × 1500 = 4,501,500 is refused. Somewhere between them the kernel changes its mind, and arithmetic just below that point is where a lane is most likely to overflow. This test pins the two ends but does not walk the range between them, and random bytes average to the middle of the range, so they do not push the sums to their maximum.

I want the direct call to sit inside expectSame, not in a separate test with its own sizes. Every existing case already has a source, a rectangle, a destination size and a reference picture, so the kernel can be held to the same answer at little extra cost. EditorSizes and the random cases gain the check without repeating their inputs.

The kernel takes two StretchAxis maps and two mirror flags instead of a rectangle, so the helper has to translate. The start of each axis is the smaller of the two edges, the span is their absolute difference, and the destination length comes from the reference bitmap. A reversed rectangle and a negative destination size each toggle the mirror, so the flag is true when exactly one of them holds. For Rect{0, 480, 360, 0} onto 512x560, that gives a vertical start of 0, a span of 480 and mirrorY true, with mirrorX false.

Whether the kernel must take a case cannot be one rule for all of them. I know the answer for 360x480 onto 512x560, because the present test demands true, and for the 3001x1500 case, because it demands false. For other sizes the exact threshold is the kernel's business, and a test that guessed it would break when the lanes are used better. So a case states that the kernel has to take it, has to refuse it, or may do either, and the last is the default.

Under the free choice both outcomes still carry a check. If the kernel returns true, its pixels must match the reference. If it returns false, the destination must equal its earlier contents byte for byte, padding included. For accepted cases I keep comparing only the 3 × width pixel bytes of each row, since the contract says nothing about what the kernel does with padding.

Mirroring should not affect whether the kernel accepts, because the refusal is described in terms of the weights. I therefore require acceptance for the mirrored versions of the same editor stretch too. Today the 360x480 picture is mirrored only across. Adding a rectangle that runs bottom to top and a case with both destination sizes negative exercises the vertical flag and the two flags together.

The range between the two known totals gets its own test, with square pictures whose side goes from 500 to 2100 in steps of 200. The totals run from 250,000 to 4,410,000. Each side is stretched once onto side - 1 by 3 and once onto 3 by side - 1. Mapping side onto side - 1 yields a weight of side - 1, so each axis in turn carries large weights while the output stays small enough for the slow reference.

The first of those stretches uses an all-white picture, which makes each weighted sum as large as its total permits. At side 500 the sum is 255 × 250,000 = 63,750,000, which is harmless. At side 2100 it is 1,124,550,000, and doubling that for rounding gives 2,249,100,000, which is above the signed 32-bit maximum of 2,147,483,647. The right answer is 255 at every size, so an overflow would show up as a wrong byte. The second stretch uses random pictures, so the test does not rest on a constant image.

For the editor example, the present direct call returns true and the test ends there, whatever editor contains. With the new check, the destination starts as 0xA5 bytes, the kernel has to return true, and all 560 rows are compared with the reference. For the 3001x1500 example, the kernel still has to return false, and now the 0xA5 bytes have to survive instead of zeros.

Two details need care. The helper holds a PathSwitch set to true while it calls the kernel, so the result does not depend on what the switch was before. The skip for CPUs without AVX2 moves to the end of the large-totals test. The portable check of both sizes then runs first on such a machine, and the test is still reported as skipped because the kernel half could not run.

The failure text should say which route went wrong, so the pixel comparison becomes a shared function that receives a label: "portable", "AVX2" or "kernel". If only "kernel" and "AVX2" fail, the kernel is at fault. If "AVX2" fails alone, the way stretchHalftone builds its arguments is the likelier cause. The main cost is run time, because the new sizes pass through the slow reference, and that is why one destination side is only 3.

@@ -1,6 +1,7 @@
 // Byte-for-byte check of the halftone stretch against a plain, slow copy of the original
 // implementation kept here as the reference. Every case runs through each path this CPU has: the
-// AVX2 kernel (where available) and the portable code.
+// AVX2 kernel (where available) and the portable code. The kernel is also called by itself, since
+// stretchHalftone quietly takes the portable way whenever the kernel refuses.
 #include "platform/HalftoneAvx2.h"
 #include "platform/Surface.h"
 
@@ -135,6 +136,14 @@
     return b;
 }
 
+// Every byte the same, padding included.
+Bitmap filledPicture(int32_t w, int32_t h, uint8_t value)
+{
+    Bitmap b = Bitmap::rgb24(w, h);
+    std::fill(b.pixels.begin(), b.pixels.end(), value);
+    return b;
+}
+
 // Restores the fast path when a test ends, whatever it switched.
 struct PathSwitch {
     bool fast;
@@ -144,25 +153,65 @@
     ~PathSwitch() { setHalftoneAvx2Enabled(fast); }
 };
 
-void expectSameOnPath(const Bitmap& src, const Rect& r, int32_t dw, int32_t dh, const Bitmap& want, bool fast)
-{
-    PathSwitch path(fast);
-    const Bitmap got = stretchHalftone(src, r, dw, dh);
+// What a case asks of the kernel: to take it, to refuse it, or either of the two.
+enum class KernelUse { Either, Takes, Refuses };
+
+// The label names the route the pixels came by. The other arguments describe the case.
+void expectSamePixels(const Bitmap& got, const Bitmap& want, const char* label, const Bitmap& src, const Rect& r,
+                      int32_t dw, int32_t dh)
+{
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     // Only the 3 × width pixel bytes of each row are compared.
     for (int32_t y = 0; y < want.height; ++y)
         ASSERT_TRUE(std::equal(want.row(y), want.row(y) + 3 * size_t(want.width), got.row(y)))
-            << (fast ? "AVX2" : "portable") << " row " << y << " src " << src.width << "x" << src.height << " rect "
+            << label << " row " << y << " src " << src.width << "x" << src.height << " rect "
             << r.left << "," << r.top << "," << r.right << "," << r.bottom << " -> " << dw << "x" << dh;
 }
 
-void expectSame(const Bitmap& src, const Rect& r, int32_t dw, int32_t dh)
+void expectSameOnPath(const Bitmap& src, const Rect& r, int32_t dw, int32_t dh, const Bitmap& want, bool fast)
+{
+    PathSwitch path(fast);
+    expectSamePixels(stretchHalftone(src, r, dw, dh), want, fast ? "AVX2" : "portable", src, r, dw, dh);
+}
+
+// Calls the kernel itself, so a refusal cannot hide behind the portable code. Needs AVX2.
+void expectSameFromKernel(const Bitmap& src, const Rect& r, int32_t dw, int32_t dh, const Bitmap& want,
+                          KernelUse use)
+{
+    // A reversed side and a negative destination size each mirror, so the two together cancel.
+    const bool mirrorX = (r.right < r.left) != (dw < 0);
+    const bool mirrorY = (r.bottom < r.top) != (dh < 0);
+    const StretchAxis across = stretchAxis(std::min(r.left, r.right), std::abs(r.right - r.left), want.width,
+                                           src.width, StretchMode::Halftone);
+    const StretchAxis down = stretchAxis(std::min(r.top, r.bottom), std::abs(r.bottom - r.top), want.height,
+                                         src.height, StretchMode::Halftone);
+    // Not zeros, so that a kernel which clears the output before refusing is caught.
+    const Bitmap before = filledPicture(want.width, want.height, 0xA5);
+    Bitmap out = before;
+    PathSwitch path(true);
+    const bool took = resampleHalftoneAvx2(src, across, down, mirrorX, mirrorY, out);
+    if (use != KernelUse::Either) {
+        ASSERT_EQ(took, use == KernelUse::Takes)
+            << "src " << src.width << "x" << src.height << " -> " << dw << "x" << dh;
+    }
+    if (!took) {
+        ASSERT_TRUE(out == before) << "refused but wrote, src " << src.width << "x" << src.height << " -> " << dw
+                                   << "x" << dh;
+        return;
+    }
+    expectSamePixels(out, want, "kernel", src, r, dw, dh);
+}
+
+void expectSame(const Bitmap& src, const Rect& r, int32_t dw, int32_t dh, KernelUse use = KernelUse::Either)
 {
     const Bitmap want = refStretch(src, r, dw, dh);
     expectSameOnPath(src, r, dw, dh, want, false);
-    // The portable path is always checked. The AVX2 path is checked only when the CPU reports it.
-    if (__builtin_cpu_supports("avx2")) expectSameOnPath(src, r, dw, dh, want, true);
+    // The portable path is always checked. The AVX2 path and the kernel are checked only when the
+    // CPU reports AVX2.
+    if (!__builtin_cpu_supports("avx2")) return;
+    expectSameOnPath(src, r, dw, dh, want, true);
+    expectSameFromKernel(src, r, dw, dh, want, use);
 }
 
 } // namespace
@@ -171,9 +220,12 @@
 {
     std::mt19937 rng(12345);
     const Bitmap a = randomPicture(rng, 360, 480);
-    expectSame(a, Rect{0, 0, 360, 480}, 512, 560);
+    expectSame(a, Rect{0, 0, 360, 480}, 512, 560, KernelUse::Takes);
     // A negative destination width mirrors the result across.
-    expectSame(a, Rect{0, 0, 360, 480}, -512, 560);
+    expectSame(a, Rect{0, 0, 360, 480}, -512, 560, KernelUse::Takes);
+    // A rectangle running bottom to top turns it upside down, and two negative sizes do both.
+    expectSame(a, Rect{0, 480, 360, 0}, 512, 560, KernelUse::Takes);
+    expectSame(a, Rect{0, 0, 360, 480}, -512, -560, KernelUse::Takes);
     const Bitmap b = randomPicture(rng, 512, 560);
     expectSame(b, Rect{0, 0, 512, 560}, 450, 492);
     expectSame(b, Rect{512, 0, 0, 560}, 450, 492);
@@ -190,18 +242,10 @@
     const Bitmap big = randomPicture(rng, 3001, 1500);
     // Here each output pixel's total is 3001 × 1500 = 4,501,500, against 360 × 480 = 172,800 in
     // the editor case the kernel accepts below.
-    expectSame(big, Rect{0, 0, 3001, 1500}, 2999, 1499);
+    expectSame(big, Rect{0, 0, 3001, 1500}, 2999, 1499, KernelUse::Refuses);
+    expectSame(randomPicture(rng, 360, 480), Rect{0, 0, 360, 480}, 512, 560, KernelUse::Takes);
+    // The portable half has run by now. Only the kernel's answers are missing.
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
-    const StretchAxis wide = stretchAxis(0, 3001, 2999, 3001, StretchMode::Halftone);
-    const StretchAxis tall = stretchAxis(0, 1500, 1499, 1500, StretchMode::Halftone);
-    Bitmap out = Bitmap::rgb24(2999, 1499);
-    // The kernel refuses and leaves out untouched, still equal to a fresh bitmap.
-    EXPECT_FALSE(resampleHalftoneAvx2(big, wide, tall, false, false, out));
-    EXPECT_EQ(out, Bitmap::rgb24(2999, 1499));
-    const StretchAxis across = stretchAxis(0, 360, 512, 360, StretchMode::Halftone);
-    const StretchAxis down = stretchAxis(0, 480, 560, 480, StretchMode::Halftone);
-    Bitmap editor = Bitmap::rgb24(512, 560);
-    EXPECT_TRUE(resampleHalftoneAvx2(randomPicture(rng, 360, 480), across, down, false, false, editor));
 }
 
 TEST(HalftoneReference, RandomSizes)
@@ -237,3 +281,20 @@
         expectSame(src, r, dw, dh);
     }
 }
+
+// The kernel stops accepting somewhere between the editor's total and 3001 × 1500. Where exactly is
+// its own affair, but up to that point it has to be exact, and past it has to leave the output alone.
+TEST(HalftoneReference, TotalsBetweenEditorAndLarge)
+{
+    std::mt19937 rng(99);
+    // The totals run from 500 × 500 = 250,000 to 2100 × 2100 = 4,410,000.
+    for (int32_t side = 500; side <= 2100; side += 200) {
+        const Rect all{0, 0, side, side};
+        // Going from side to side - 1 gives weights as large as side - 1, first across and then
+        // down. The other destination side is 3 to keep the reference quick. White makes every sum
+        // as large as its total allows.
+        expectSame(filledPicture(side, side, 255), all, side - 1, 3);
+        expectSame(randomPicture(rng, side, side), all, 3, side - 1);
+        if (HasFatalFailure()) return;
+    }
+}
